When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game keeps using the dead device and stays silent until it restarts. Sound requested after such a loss should play through whatever default output is available then, with a warning in the log. Output routed to a wave file must keep its present behaviour, so that a recording is not overwritten.

`Acquire` treats a device that exists as a device that works. If `state.Device` is set, it returns that pointer at once, without asking OpenAL whether the output behind it is still there. OpenAL Soft reports a lost output through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false when the device goes away. From then on, sources on that device no longer produce sound, but the object stays in `state.Device`, so later calls keep receiving it.

I want `Acquire` to make that query, because it is the function that already promises to open a device when one is needed. `IfOpen` is documented as never opening anything, so recovery does not belong there. When the device is disconnected, `Acquire` resets `state.Device` and continues to the opening path that a first call takes. OpenAL Soft could also move the existing device to another output through a separate extension, which would keep the sources alive. However, that needs a function pointer and a second fallback, whereas closing and reopening is already supported: a `VoiceHandle` carries the generation of its device, so old handles read as stale on the new one. The audio source code calls `CreateVoice` on the device it acquires, and probably does so whenever its handle is not live. I should check that before relying on it.

The wave file output needs an exception. Opening it again would start the file afresh and lose what was recorded, so when `state.WaveFile` is set the present device is returned whatever its connection state. An OpenAL implementation without the extension cannot answer the question, so its device counts as connected and is returned as it is today. I look up the query value with `alcGetEnumValue` after the extension check, which avoids needing another OpenAL header.

Take a device whose `ALC_CONNECTED` value is 1: `Acquire` returns the same pointer under both the present and the new code. If the value is 0 and no wave file is set, the present code still returns that pointer and the next sound is lost. The new code destroys the device, logs one warning and tries to open the default output. If the value is 0 and a wave file is set, both return the old pointer. The `state.OpenFailed` check still follows, and it does not block this attempt, because a device that was open means no earlier open had failed. If the new attempt fails, I leave the existing failure handling in charge instead of retrying on each sound, since repeated attempts could stall the game.

Callers will notice that voices from the lost device become stale after the next `Acquire`, so a sound that was cut off does not resume by itself. A real disconnect is hard to provoke in an automated test, so unplugging an output needs a manual check. What a test can pin down is that two `Acquire` calls on a healthy device return the same pointer, and that a voice created between them is still live afterwards.

@@ -174,6 +174,19 @@
     return alcOpenDevice(nullptr);
 }
 
+// Whether the output behind an open device is still there; a sound card can be unplugged while the
+// game runs. An OpenAL without the extension cannot tell, and its device counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+    {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 ALuint SourceName(const VoiceHandle& voice)
 {
     return static_cast<ALuint>(voice.Source);
@@ -186,7 +199,15 @@
     ProcessState& state = State();
     if (state.Device)
     {
-        return state.Device.get();
+        // A wave file is never opened a second time here: that would overwrite what it holds.
+        if (state.WaveFile || IsConnected(static_cast<ALCdevice*>(state.Device->_device)))
+        {
+            return state.Device.get();
+        }
+        // A disconnected device stays silent for good. Close it and open the default output anew;
+        // handles to the old device's voices then read as stale.
+        state.Device.reset();
+        Log::Warning("Audio: the sound device was disconnected; trying the default output again.");
     }
     if (state.OpenFailed)
     {
